The strand pass tests check coverage, base colours, dark locks and the picture lookup, but not how a ribbon is lit. The palette test divides one render by another, so a wrong shade cancels out, and the highlight is only run for valid output. The shading could therefore lose step with the strip's twist, or the highlight could follow the wrong direction, without a failure. Please add coverage that pins the shade along and across a straight ribbon, the highlight for different strand directions, and the different highlight of dark locks. The existing checks should stay as strict as they are.

The need shows most clearly in the palette test. It draws a grey reference whose base is 0.15 and recovers each palette's base by dividing by that reference. This works because the shade is common to both renders, but for the same reason the test knows nothing about the shade. If the face term, the fibres or the dark edges were wrong, both renders would be wrong by the same factor and the quotient would still be right.

The twist is the part I most want to hold. `ColumnCoverageMatchesTheRibbonWidth` writes the angle `tw` inline and uses it to predict the half-width, so the vertex stage's copy is checked through the alpha sum. The fragment stage spells the same angle again to shade the ribbon, and that copy has no expectation attached to it. If one copy changed without the other, the strip would narrow at one place and darken at another.

The highlight is in a similar position. The valid-output test sets `shine` to 3, but it is about range: finite values, and colour between zero and alpha. A highlight that ignores the strand's direction, or that looks the same on dark and light locks, satisfies such bounds perfectly well.

I therefore want the expected lighting computed on the CPU, as the width already is. `Twist` and `HalfWidth` take over the formulas that now stand inline in the coverage test, and `RibbonLight` adds the shade and the highlight. The coverage test then calls `HalfWidth`, which gives the same expression for `w`, and its tolerances stay as they are. The useful consequence is that width and shade are both predicted from one `Twist`, so a stage that departs from it fails one test or the other.

An alternative is to compare two renders, in the way the palette test does. That avoids copying formulas, but it only catches errors that differ between the two renders, and an error common to both is exactly what slips through now. Stored reference images are another option, but they would tie the tests to one driver's rounding and would say little about which term went wrong. Since the tests already copy small formulas into float code, a CPU copy fits better.

The copy has a weakness of its own: someone can copy a mistake along with the formula. For that reason the two highlight tests also make plain comparisons that do not go through `RibbonLight`. One says that the highlight gets stronger as the strand turns across the light. The other says that a dark lock is brighter along its middle and dimmer towards its edges than a light one.

Where to sample matters, because the strip's width changes from point to point and interpolation inside a quad only approximates the formulas. On the cross-section through a strand point, however, the two vertices share the same `tk`, and the position across the ribbon varies linearly between them. `ExpectLit` therefore looks only at pixel centres on the line through an inner point at right angles to the tangent. It leaves out the root and the tip, where a pixel centre sits on the end of the strip and may not be filled.

The colour is compared after dividing by alpha, which removes coverage and fade. Pixels with alpha below 0.2 are skipped, the same cut that the palette test uses, and each inner point must yield at least one pixel so that the check cannot pass empty. The tolerance is 0.02 times the sum of base and shine. That leaves room for subpixel snapping of the vertices and for a driver's approximate `pow`, yet for the grey base of 0.15 without shine it is only 0.003.

A worked case shows the difference. Take hash 0.3, time 0.7 and the fourth of eight points, so `tk` is 3/7. The angle is about 7.44 and its absolute cosine about 0.41, so the face factor `0.78 + 0.22 * face` is about 0.87. Suppose the fragment stage used a face of 1 instead. The grey reference would be about 15 percent too bright there, every palette render would be too bright by the same ratio, and the present division would still return the right base. With the direct check, the error is roughly 0.02 before the fibre and edge factors, well above the 0.003 allowed.

For direction I need strands that are not level, so `Straight` gains a trailing `dy` that defaults to zero. Calls without it add zero to `y` and get the same points as today. The steps are whole pixels and start at pixel centres, so each point falls on a pixel centre even on the diagonals. The steps (-2, 3), (0, 4), (5, 0) and (3, 2) run from nearly along the light's lean to nearly across it.

For those four directions the anisotropic factor `kk` comes to about 0.21, 0.34, 0.65 and 1. With the near-black palette, a shine of 0.8 and a light lock, the red channel in the middle of the third point should be about 0.13, 0.16, 0.21 and 0.26. That point is chosen because the ribbon nearly faces the viewer there, at a cosine of about 0.95, so the sheen is large enough to compare. The same order holds for a dark lock, where the wet line grows with `kk` as well.

Dark and light locks are easiest to compare where the base does not change, and palettes 2 and 3 both keep their base when the lock is dark. At a shine of 0.3 the middle stays below the clamp on this strand, so the comparison is not flattened. In the middle the dark lock's wet line outweighs the sheen it gives up. Three pixels to either side of the third point the wet line has almost vanished, and the dark lock keeps only 0.3 of the sheen against 0.7 for the light one.

`RibbonLight` decides darkness from `s.dark == 1.0f`. That is enough because the tests that use it set `dark` to 0 or 1, where the clump hash has no say. A value in between would need the hash, so the comment on `RibbonLight` says which values it handles. Since the colour is clamped before it is multiplied by alpha, `ExpectLit` clamps its expectation too.

The new shade test uses several hashes and times, so both the per-strand rate and the turning in time are covered, and a fade of 0.6 shows that opacity does not leak into the straight colour. The grey reference gets the same check before anything is divided by it, and the comment above that test has to say so. What remains to be confirmed is the tolerance on drivers with coarser subpixel precision, although the wide ribbons in the new tests probably leave enough room.

@@ -1,12 +1,15 @@
 // The strand ribbon pass on the GL context: hand-made sim textures drawn as
-// instanced strips into a float target, the way the frame draws them.
+// instanced strips into a float target, the way the frame draws them. Width and
+// lighting are held against the stages' formulas, evaluated here in float.
 #include "pass_fixture.h"
 #include "shaders/strand.glsl.h"
 
 namespace {
 
+using passtest::Clamp;
 using passtest::Fract;
 using passtest::Hash11;
+using passtest::Smoothstep;
 using testgl::Vec4;
 
 struct StrandSettings {
@@ -24,6 +27,46 @@
     float followCol = 0.0f;
 };
 
+// The twist angle at tk (0 at the root, 1 at the tip), which both stages spell out.
+float Twist(const StrandSettings& s, float hash, float tk) {
+    const float h1 = Fract(hash * 5.3f);
+    return tk * (5.0f + 9.0f * h1) + Fract(hash * 17.9f) * 6.283f + s.time * (0.4f + h1);
+}
+
+// The ribbon's half-width in pixels, before the minimum of 0.8.
+float HalfWidth(const StrandSettings& s, float hash, float tk) {
+    return s.widthPx * (0.5f + Fract(hash * 13.7f)) * (1.0f - 0.3f * tk * tk) *
+           (0.7f + 0.3f * std::fabs(std::cos(Twist(s, hash, tk))));
+}
+
+// The light on a ribbon: shade scales the base colour, highlight adds to it.
+struct Light {
+    float shade;
+    float highlight;
+};
+
+// cross is -1 to 1 between the ribbon's edges, tangent a unit vector in pixel
+// space. Only for uDark 0 or 1, where the clump hash does not matter.
+Light RibbonLight(const StrandSettings& s, float hash, float tk, float cross,
+                  passtest::V2 tangent) {
+    const float h1 = Fract(hash * 5.3f);
+    const float h2 = Fract(hash * 17.9f);
+    const float cc = Clamp(cross, -1.0f, 1.0f);
+    const float face = std::fabs(std::cos(Twist(s, hash, tk)));
+    const float fibres = 0.9f + 0.1f * std::sin(cc * (7.0f + 6.0f * h1) + h2 * 20.0f) *
+                                    std::sin(tk * (40.0f + 30.0f * h2) + h1 * 9.0f);
+    const float edge = Smoothstep(0.6f, 0.95f, std::fabs(cc));
+    // The half vector is (-0.35, 0.55, 1.75), normalized.
+    const float th = (0.55f * tangent.y - 0.35f * tangent.x) /
+                     std::sqrt(0.35f * 0.35f + 0.55f * 0.55f + 1.75f * 1.75f);
+    const float kk = std::pow(1.0f - th * th, 12.0f);
+    const float sheen = std::pow(face, 6.0f) * (0.15f + 0.25f * kk) +
+                        std::pow(face, 40.0f) * kk * 0.9f;
+    const float wetLine = std::pow(1.0f - std::fabs(cc), 6.0f) * (0.35f + 0.65f * kk);
+    return {(0.78f + 0.22f * face) * fibres * (1.0f - 0.5f * edge),
+            s.dark == 1.0f ? wetLine * 0.75f + sheen * 0.3f : sheen * 0.7f};
+}
+
 // One strand: its points in aspect space, hash and fade.
 struct Strand {
     std::vector<passtest::V2> points;
@@ -31,14 +74,14 @@
     float fade = 1.0f;
 };
 
-// A straight strand across the target at pixel row y (a pixel edge when whole),
-// with uK points from pixel column x0 in steps of dx pixels.
-Strand Straight(const StrandSettings& s, int k, float x0, float dx, float y) {
+// A straight strand from pixel position (x0, y), whole numbers being pixel
+// edges, with uK points in steps of (dx, dy) pixels; level unless dy is given.
+Strand Straight(const StrandSettings& s, int k, float x0, float dx, float y, float dy = 0.0f) {
     Strand strand;
     const float toAspect = s.aspect / static_cast<float>(s.width);
     for (int i = 0; i < k; ++i)
-        strand.points.push_back(
-            {(x0 + dx * static_cast<float>(i)) * toAspect, y / static_cast<float>(s.height)});
+        strand.points.push_back({(x0 + dx * static_cast<float>(i)) * toAspect,
+                                 (y + dy * static_cast<float>(i)) / static_cast<float>(s.height)});
     return strand;
 }
 
@@ -86,6 +129,44 @@
             },
             blend, clear);
     }
+
+    // Checks the straight colour of a straight strand drawn alone: base x shade
+    // plus the tinted highlight, clamped. Looks only at the cross-sections through
+    // the inner points, where the strip interpolates the formulas' inputs exactly.
+    static void ExpectLit(const testgl::FloatImage& image, const StrandSettings& s,
+                          const Strand& strand, const Vec4& base) {
+        const float tint[3] = {1.0f, 0.98f, 0.95f};
+        const passtest::V2 toPx{static_cast<float>(s.width) / s.aspect,
+                                static_cast<float>(s.height)};
+        const passtest::V2 tangent =
+            passtest::Normalize((strand.points.back() - strand.points.front()) * toPx);
+        const int last = static_cast<int>(strand.points.size()) - 1;
+        for (int i = 1; i < last; ++i) {
+            const float tk = static_cast<float>(i) / static_cast<float>(last);
+            const float half = std::max(HalfWidth(s, strand.hash, tk), 0.8f);
+            const passtest::V2 centre = strand.points[i] * toPx;
+            int checked = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const passtest::V2 d =
+                        passtest::V2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} -
+                        centre;
+                    const Vec4 t = image.at(x, y);
+                    if (std::fabs(passtest::Dot(d, tangent)) > 1e-3f || t[3] < 0.2f) continue;
+                    const float cross = (tangent.x * d.y - tangent.y * d.x) / half;
+                    const Light light = RibbonLight(s, strand.hash, tk, cross, tangent);
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const float lit =
+                            base[ch] * light.shade + tint[ch] * light.highlight * s.shine;
+                        ASSERT_NEAR(t[ch] / t[3], Clamp(lit, 0.0f, 1.0f),
+                                    0.02f * (base[ch] + s.shine))
+                            << "point " << i << " cross " << cross << " channel " << ch;
+                    }
+                    ++checked;
+                }
+            EXPECT_GT(checked, 0) << "point " << i;
+        }
+    }
 };
 
 TEST_F(StrandPass, DiscardedFragmentsLeaveTheTargetUntouched) {
@@ -136,13 +217,9 @@
         strand.hash = c.hash;
         strand.fade = c.fade;
         const testgl::FloatImage image = Draw(s, {strand}, input);
-        const float z = c.hash;
         for (int i = 1; i + 1 < kPoints; ++i) {
             const float tk = static_cast<float>(i) / (kPoints - 1);
-            const float tw = tk * (5.0f + 9.0f * Fract(z * 5.3f)) + Fract(z * 17.9f) * 6.283f +
-                             s.time * (0.4f + Fract(z * 5.3f));
-            const float w = s.widthPx * (0.5f + Fract(z * 13.7f)) * (1.0f - 0.3f * tk * tk) *
-                            (0.7f + 0.3f * std::fabs(std::cos(tw)));
+            const float w = HalfWidth(s, c.hash, tk);
             const int column = 4 + 5 * i;
             float sum = 0.0f;
             float upper = 0.0f;
@@ -155,6 +232,27 @@
             // Centred on the strand: half of it above the centre line.
             EXPECT_NEAR(upper, 0.5f * sum, 1e-4f) << c.widthPx << " point " << i;
         }
+    }
+}
+
+// The twist that narrows the strip also dims it. Each stage spells the angle
+// out for itself, so a drift between them shows here as a wrong shade.
+TEST_F(StrandPass, ShadeFollowsTheTwistOfTheStrip) {
+    struct Case {
+        float hash, time;
+    };
+    const Case cases[] = {{0.3f, 0.0f}, {0.3f, 0.7f}, {0.71f, 2.4f}, {0.12f, 5.0f}};
+    StrandSettings s;
+    s.widthPx = 6.0f;
+    s.dark = 1.0f;  // base 0.15
+    const GLuint input = Flat(4, 4, {0.3f, 0.2f, 0.1f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hash " << c.hash << " time " << c.time);
+        s.time = c.time;
+        Strand strand = Straight(s, 8, 4.5f, 5.0f, 16.0f);
+        strand.hash = c.hash;
+        strand.fade = 0.6f;
+        ExpectLit(Draw(s, {strand}, input), s, strand, {0.15f, 0.15f, 0.15f, 0.0f});
     }
 }
 
@@ -204,6 +302,7 @@
 
 // With no shine the colour is base x shade, and shade does not depend on the
 // palette: dividing by a render whose base is a known grey leaves the base.
+// The grey render is held to the shade itself first.
 TEST_F(StrandPass, PalettesGiveTheirBaseColours) {
     struct Rgb {
         float r, g, b;
@@ -258,6 +357,7 @@
     s.palette = 7;
     s.dark = 1.0f;
     const testgl::FloatImage grey = Draw(s, {strand}, input);  // base 0.15
+    ExpectLit(grey, s, strand, {0.15f, 0.15f, 0.15f, 0.0f});
     s.custom = {custom.r, custom.g, custom.b, 0.0f};
     for (const Case& c : cases) {
         s.palette = c.palette;
@@ -326,6 +426,36 @@
     }
 }
 
+// Palettes 2 and 3 keep their base colour in a dark lock, so the two renders
+// differ by the highlight alone: a wet line in the middle, less sheen beside it.
+TEST_F(StrandPass, DarkLocksShineAlongTheirMiddle) {
+    StrandSettings s;
+    s.widthPx = 6.0f;
+    s.shine = 0.3f;
+    const Strand strand = Straight(s, 8, 4.5f, 5.0f, 16.5f);
+    const float var = 0.62f + 0.76f * Fract(strand.hash * 7.31f);
+    struct Case {
+        int palette;
+        Vec4 base;
+    };
+    const Case cases[] = {{2, {0.86f * var, 0.71f * var, 0.53f * var, 0.0f}},
+                          {3, {0.04f, 0.03f, 0.025f, 0.0f}}};
+    const GLuint input = Flat(4, 4, {0.4f, 0.2f, 0.1f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette " << c.palette);
+        s.palette = c.palette;
+        s.dark = 0.0f;
+        const testgl::FloatImage light = Draw(s, {strand}, input);
+        ExpectLit(light, s, strand, c.base);
+        s.dark = 1.0f;
+        const testgl::FloatImage dark = Draw(s, {strand}, input);
+        ExpectLit(dark, s, strand, c.base);
+        for (int x = 9; x <= 34; x += 5) EXPECT_GT(dark.at(x, 16)[0], light.at(x, 16)[0]) << x;
+        // Beside the third point, where the ribbon nearly faces the viewer.
+        for (int y : {13, 19}) EXPECT_LT(dark.at(14, y)[0], light.at(14, y)[0]) << y;
+    }
+}
+
 TEST_F(StrandPass, ColourDragTakesThePictureColourFromTheRoot) {
     StrandSettings s;
     s.palette = 1;  // the picture's own colour
@@ -347,4 +477,36 @@
     }
 }
 
+TEST_F(StrandPass, HighlightGrowsAsTheStrandTurnsAcrossTheLight) {
+    StrandSettings s;
+    s.widthPx = 6.0f;
+    s.shine = 0.8f;
+    s.palette = 3;  // near black, dark lock or not
+    struct Case {
+        float x, dx, y, dy;
+    };
+    // The light leans up and to the left: from nearly along it to nearly across.
+    const Case cases[] = {{31.5f, -2.0f, 5.5f, 3.0f},
+                          {24.5f, 0.0f, 2.5f, 4.0f},
+                          {4.5f, 5.0f, 16.5f, 0.0f},
+                          {13.5f, 3.0f, 9.5f, 2.0f}};
+    const GLuint input = Flat(4, 4, {0.4f, 0.2f, 0.1f, 1.0f});
+    for (float dark : {0.0f, 1.0f}) {
+        s.dark = dark;
+        float previous = 0.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.dx << "," << c.dy << " dark " << dark);
+            const Strand strand = Straight(s, 8, c.x, c.dx, c.y, c.dy);
+            const testgl::FloatImage image = Draw(s, {strand}, input);
+            ExpectLit(image, s, strand, {0.04f, 0.03f, 0.025f, 0.0f});
+            // The middle of the third point, where the ribbon nearly faces the viewer.
+            const Vec4 t = image.at(static_cast<int>(c.x + 2.0f * c.dx),
+                                    static_cast<int>(c.y + 2.0f * c.dy));
+            ASSERT_GT(t[3], 0.2f);
+            EXPECT_GT(t[0] / t[3], previous);
+            previous = t[0] / t[3];
+        }
+    }
+}
+
 }  // namespace
